In the room page's right column, a battle option whose value is too wide to stand beside its label gets the value on a line below. When the options run out of height between those two lines, the column ends with a label and no value, which reads as if the option were empty. An option should appear together with its value or be left out.

The options loop in DrawColumn decides row by row whether there is still room. It computes rowY for the current row, breaks if the lower edge of that row falls below bottom + 0.13 + lift, and then draws the label at once. Only afterwards does it measure the value. If the value does not fit between optionX and right, rowY moves down by optionStep, and the same limit is checked a second time. When that second check fails, the loop breaks, but the label is already drawn. The cause is therefore the order of the steps: the label is drawn before the loop knows how many rows the option takes.

Take optionStep as 0.032, lift as 0, bottom as -0.9 and y as -0.7, so the limit is -0.77. The first row is centred at -0.73 and its lower edge is -0.746, which passes. If that option's value needs its own line, the value's row is centred at -0.762 with its lower edge at -0.778, which fails. The present code leaves the label alone at -0.73. With the new order, the loop tests the value's row first, finds -0.778 below -0.77 and stops without drawing anything for that option. With y at -0.65 the two rows are centred at -0.68 and -0.712, both fit, and the option is drawn as it is today.

I measure the value first, derive valueRow from whether it needs its own line, and check only that row. The label's row is either the same row or the one above it, so if valueRow fits, the label's row fits too. The row position and the limit become two small lambdas, rowCentre and rowFits, next to optionStep, so the label, the value and the check share one formula and cannot drift apart. The limit itself stays the same, including the case where the lower edge lies exactly on it, which still counts as fitting.

One alternative is to squeeze the value in beside its label when the second row is missing, since DrawFittedText can shrink or cut a text. I decide against it, because the same option would then change its form depending on the height left, and the value could be cut until it says little. Another is to skip the option and try the following ones, which may need only one row. That would leave a gap in the middle of a fixed order of options, whereas the loop today simply ends at the first one without room, and I keep that.

A test should draw the column with a value too wide for the space after the labels and a height that leaves exactly one row, then check that neither the label nor the value is drawn. With one more row of height, both should appear, the value one optionStep below the label. An option with an empty value shows "(unknown)", and that text is measured in the same way, so it deserves the same check in a narrow column. Options whose value fits beside the label keep their positions and their stopping point.

@@ -223,9 +223,12 @@
   // that has water.
   const palvestrine::MapViewer& viewer = mapBox_.State().map.Viewer();
   const bool previewHasWater = viewer.IsLoaded() && viewer.map.water;
-  // The rows stop above the vote and room buttons.
+  // The rows stop above the vote and room buttons; an option that takes two
+  // rows is drawn only where both fit.
   int row = 0;
   const double optionStep = std::max(0.032, controls_.LineStep(12));
+  const auto rowCentre = [&](int at) { return (y - 0.03) - optionStep * at; };
+  const auto rowFits = [&](int at) { return rowCentre(at) - 0.5 * optionStep >= bottom + 0.13 + lift; };
   const std::vector<palvestrine::BattleOptionRow> options = palvestrine::BattleOptionRows(battle, previewHasWater);
   // The values start after the widest label, keeping at least a third of
   // the column.
@@ -235,24 +238,21 @@
   labels = std::min(labels, 0.66 * c - 0.008);
   const double optionX = r0 + labels + 0.008;
   for (const palvestrine::BattleOptionRow& option : options) {
-    double rowY = (y - 0.03) - optionStep * row;
-    if (rowY - 0.5 * optionStep < bottom + 0.13 + lift) break;
-    controls_.DrawCaption(option.label, r0, rowY, 12, pal.highlight, labels);
     const std::string value = option.value.empty() ? "(unknown)" : Cut(option.value, 24);
-    double valueAt = optionX;
     // A value that has no room after the labels goes on a line of its own
     // below its label.
-    if (optionX + controls_.TextWidth(value, 12) > right) {
-      rowY -= optionStep;
-      ++row;
-      valueAt = r0 + 0.02;
-      if (rowY - 0.5 * optionStep < bottom + 0.13 + lift) break;
-    }
+    const bool ownLine = optionX + controls_.TextWidth(value, 12) > right;
+    const int valueRow = ownLine ? row + 1 : row;
+    // Checked before the label is drawn: it never stands without its value.
+    if (!rowFits(valueRow)) break;
+    controls_.DrawCaption(option.label, r0, rowCentre(row), 12, pal.highlight, labels);
+    const double valueAt = ownLine ? r0 + 0.02 : optionX;
+    const double valueY = rowCentre(valueRow);
     if (option.value.empty())
-      controls_.DrawCaption(value, valueAt, rowY, 12, pal.text, right - valueAt);
+      controls_.DrawCaption(value, valueAt, valueY, 12, pal.text, right - valueAt);
     else
-      controls_.DrawFittedText(value, valueAt, rowY, 12, pal.brightText, right - valueAt);
-    ++row;
+      controls_.DrawFittedText(value, valueAt, valueY, 12, pal.brightText, right - valueAt);
+    row = valueRow + 1;
   }
 
   // Vote, while the autohost asks.
